The electro-pneumatic brake spells out its notch and pressure rules inline, twice each: which notches count as service steps, what pressure a service notch asks for, and how far a pipe must recharge before a release. The last two look nearly alike but divide by different step counts, and nothing says this is deliberate, so a later correction could easily fix one copy or "align" the two. State each of these rules in one place with its meaning explained. Pressures must stay exactly as they are today.

The electro-pneumatic brake works from two notches: `s.sapNotch` for the straight air pipe and `s.activeBrakeNotch`, held in `notch`, for the cylinders. Each has its own range test, strictly below 0 and strictly above `-steps`, and its own target, a full pressure divided by `steps - 1` and multiplied by the negated notch. Only the variable names and the full pressure differ, `v.sapPress` in one case and `v.maxPress` in the other. The rule itself is the same, but a reader has to compare two expressions to find that out.

A second pair concerns charging. In the service branch, `pipeCharged` compares `s.bpPressure` with `v.maxPress` less `v.maxPress` divided by `steps`. In the release branch, `s.erPressure` is compared with `v.ebPress` less `v.ebPress` divided by `steps`. These divide by `steps`, while the service targets divide by `steps - 1`. The divisor of the targets makes sense: position `-steps` is emergency, so there are `steps - 1` service notches, and the last of them should ask for the full pressure. The charging threshold counts every position instead. Nothing in the code points out the difference, and it looks like an off-by-one that someone might tidy away.

I want three small file-local functions: one that decides whether a notch is a service step, one that gives the pressure such a notch asks for, and one that gives the pressure from which a pipe counts as charged. The two divisors then sit next to each other, each with a comment that gives its meaning. Merging the target and the threshold into one function with a divisor parameter would be shorter, but it would push the choice of `steps` or `steps - 1` back to the call sites, which is exactly where the confusion lies today. An unnamed namespace is enough, because the only entry point callers need is `updateElectroPneumaticBrake`, and its signature does not change.

Take `steps` of 8 and a `maxPress` of 420. At notch -3 the present code computes 420 / 7 * 3, which is 180 kPa, and `servicePressure(420, 8, -3)` gives the same 180. The brake pipe counts as charged from 420 - 420 / 8, which is 367.5 kPa, both now and through `chargedPressure(420, 8)`. If someone used the target's divisor for the threshold, it would drop to 360, and the trailers would be allowed to release at a lower brake pipe pressure.

The arithmetic has to stay identical, not just close, because these pressures are compared on every fast step. The full pressures are `int` fields today and are converted to `long double` when they enter `quotientOrZero`, so the new functions take `int` and return `long double`, with the operations in the same order. `quotientOrZero` also keeps its guard: if `steps` is 0, the threshold is still the full pressure, as it is now. With `steps` of 1 there is no service notch at all, so the target is never asked for.

The comment above `pipeCharged` says the pipe must be charged above its last step, but the comparison is `>=`, so reaching the threshold is enough. Once the threshold has its own explanation, that comment only needs to say that the trailers wait for a charged brake pipe. The comment in the release branch stays true and can remain.

Tests should pin the boundaries through `updateElectroPneumaticBrake`. With `steps` of 8, `sapNotch` -7 must aim at the full `sapPress`, while -8 and 0 must not enter the service branch for the straight air pipe. With an `ebPress` of 480, release must be held while `erPressure` is 419.9999 and begin at 420, which is 480 - 480 / 8. Any existing checks on these pressures should pass unchanged.

@@ -9,14 +9,35 @@
 
 namespace kestro {
 
+namespace {
+
+// A service notch lies between release (0) and the emergency position (-steps).
+bool isServiceNotch(int notch, int steps) {
+  return notch < 0 && notch > -steps;
+}
+
+// The pressure a service notch asks for, kPa. Emergency is no service notch, so full is
+// shared among steps - 1 of them and the last one (1 - steps) asks for all of it.
+long double servicePressure(int full, int steps, int notch) {
+  return quotientOrZero(full, steps - 1) * -notch;
+}
+
+// The pressure from which a pipe counts as charged, kPa: full less one share of it. Here
+// the shares count every brake position, emergency included, unlike servicePressure.
+long double chargedPressure(int full, int steps) {
+  return full - quotientOrZero(full, steps);
+}
+
+}  // namespace
+
 void updateElectroPneumaticBrake(DriveContext& context, long double n) {
   DriveState& s = context.state;
   const VehicleBasics& v = *context.vehicle;
   const int steps = s.brakeStepCount;
   const auto perStep = [n](long double rate) { return quotientOrZero(rate, n); };
 
-  if (s.sapNotch < 0 && s.sapNotch > -steps) {
-    const long double target = quotientOrZero(v.sapPress, steps - 1) * -s.sapNotch;
+  if (isServiceNotch(s.sapNotch, steps)) {
+    const long double target = servicePressure(v.sapPress, steps, s.sapNotch);
     if (s.sapPressure.value() + 10 < target)
       raisePressure(s.sapPressure, perStep(v.sapUp));
     if (s.sapPressure.value() > target)
@@ -24,10 +45,10 @@
   }
 
   const int notch = s.activeBrakeNotch;
-  if (notch < 0 && notch > -steps) {
-    const long double target = quotientOrZero(v.maxPress, steps - 1) * -notch;
-    // The trailers release only with the brake pipe charged above its last step.
-    const bool pipeCharged = s.bpPressure >= v.maxPress - quotientOrZero(v.maxPress, steps);
+  if (isServiceNotch(notch, steps)) {
+    const long double target = servicePressure(v.maxPress, steps, notch);
+    // The trailers release only with the brake pipe charged.
+    const bool pipeCharged = s.bpPressure >= chargedPressure(v.maxPress, steps);
     followServiceTarget(s, v, n, target, pipeCharged);
   } else if (notch == -steps) {
     if (s.bcTrailer.value() < v.ebPress) {
@@ -41,7 +62,7 @@
     lowerPressure(s.bpPressure, perStep(3.0L * v.brakeUp));
   } else if (notch == 0) {
     // After an emergency the pipes recharge before the brake lets go.
-    if (s.erPressure.value() >= v.ebPress - quotientOrZero(v.ebPress, steps)) {
+    if (s.erPressure.value() >= chargedPressure(v.ebPress, steps)) {
       if (s.bcTrailer > Fixed4(0) || s.sapPressure > Fixed4(0)) {
         lowerPressure(s.bcTrailer, releaseStep(perStep(v.brakeDown), s.bcTrailer));
         lowerPressure(s.sapPressure, releaseStep(perStep(v.sapDown), s.sapPressure));
